The fuzz target for the launcher's messages only hands the raw input to the two readers, so an input that lacks a fitting header is refused before its words, fields or tail are looked at. Arbitrary bytes should also reach the readers inside well-formed framing, both as a Run and as a report. Messages that a reader accepts should be shown to be refused when their end is missing. Our own End request is never read back; it should be, between two of our Runs. All present checks have to stay.

The entry point calls ReadRequests and ReadReports on the input as it comes. Each reader starts at the first byte and expects a header with the right magic and with counts that agree with what follows. A fuzzer can find such headers, but most mutations break them again, and then the reader refuses the bytes at once. The interesting parts, splitting the body into words and turning report fields into a ProcessResult, get little of the effort.

A short input shows this. Take the 11 bytes of "/", a NUL and "/bin/true". A LaunchRequestHeader is 16 bytes, so the request reader treats the input as our side having closed. A LaunchReport is 64 bytes, so the report reader refuses it as well. At present this input, which is almost a perfect Run body, tests nothing beyond those two early exits.

I want each input to be used a second time inside a frame that fits. For requests, FrameRun takes the bytes as the body, adds one closing NUL, and sets words to the number of NULs and bytes to the length of that body. The magic and the Run kind come from the defaults of LaunchRequestHeader. The example then becomes a body of 12 bytes with words 2 and a message of 28 bytes, which should read as folder "/" and program "/bin/true".

For reports, FrameReport copies up to 64 bytes of the input over a default LaunchReport and takes the rest as the tail, up to kLaunchTailBytes. It then sets magic and tailBytes to values that fit, and sets reserved to 0, which is its default. An input of 70 bytes gives 64 bytes of fields and a tail of 6. The example of 11 bytes gives no tail, and its bytes land in magic, which is overwritten, in waitStatus and in part of startErrno. That makes startErrno nonzero, so the conversion of a failed start is probably exercised by it.

The framed bytes go through the same ReadRequests and ReadReports as the raw ones, so every rule already stated there applies to them unchanged. I do not assert that a framed message is accepted. The input "abc" becomes a single word, which is a folder without a program, and the reader has to refuse that. A body beyond kLaunchRequestMaxBytes is another message that the reader may refuse. Insisting on acceptance would mean repeating the reader's conditions in the test, and I would rather keep the rule about what holds once a message is taken.

The raw pass has to stay as well. A framed message always has the right magic and honest counts, so it can never show how the readers handle a wrong magic, a words value that disagrees with the body, or a tailBytes beyond the limit. Replacing the raw pass would trade one blind spot for another. The two passes cover different failures, and running both also keeps any existing corpus meaningful.

The second gap is about messages whose end is missing. The rule speaks of whole messages, but a truncated one is only tried when the fuzzer happens to produce it. Once a reader has taken a message, its exact extent is known, so I can cut that message at chosen places and read it again from a fresh descriptor. This turns every accepted message into a truncation test at little cost.

For a request there are three useful cuts. One byte short of a whole header must give Closed, because the rule at the top of the file says that too few bytes for a header count as our side having closed. The header alone, and the message without its last byte, must give Broken whenever there is a body, since the header is whole but the promised bytes are not there. For the framed example these are cuts at 15, 16 and 27 bytes. An End has no body, so only the cut at 15 bytes applies to it.

For a report I cut at 63 bytes, and also one byte before the end when there is a tail. ReadLaunchReport returns only a bool, so the expectation in both cases is simply false. The framed report of 70 bytes is therefore read again at 63 and at 69 bytes. Without a tail the second cut would be the same as the first, so I skip it.

I considered cutting at every possible length. That makes the work quadratic in the size of the message, and a tail may hold 64 KiB, so one input could cost thousands of memfds. The chosen cuts sit on the boundaries where a length mistake is likely, and the extra work per message stays proportional to its size. I also considered a pipe with a writer that delivers pieces, but that needs a second thread or careful handling of the pipe's capacity, and it answers a different question from truncation.

The third gap is in CheckRoundTrip. It encodes one Run, reads it back and stops, so nothing follows the message and a reader that swallows too much could go unnoticed there. EncodeEndRequest is part of the same interface, and the launcher depends on it to stop a running program, yet this target never feeds its result to the reader. I therefore send Run, End and Run on one descriptor and expect Run, End, Run and then Closed, with the same folder and argv both times. For the example that is 28, 16 and 28 bytes, or 72 in total.

Each of the two Runs is read into a fresh launcher::Request, and so is the End. Reusing one object would let the words of the first Run satisfy the comparison for the second one, even if the reader had left the object untouched. The encoded Run is the same both times, so if the first is accepted, a failure on the second points to what was consumed before it.

Apart from the new checks, only the opening comment has to follow, because it says what each reader gets and what the rule is. std::min and std::count need the algorithm header, while std::vector already arrives with the declaration of launcher::Request. What a test should pin down here is exactly these rules, and the target itself is that test. An empty input is also safe: it frames a body of one NUL, and a report made of default fields without a tail.

@@ -3,14 +3,17 @@
 // kalvento-launcher reads its fd 3, and as reports, the way our side reads the launcher's fd 4.
 //
 // Input: any bytes; each reader gets all of them, from the start, through a descriptor of its own
-// (a memfd, which ends where the bytes end, as a pipe whose writer has closed does).
+// (a memfd, which ends where the bytes end, as a pipe whose writer has closed does). Each reader
+// then gets them once more in a frame that fits: as the body of one Run, and as the fields and the
+// tail of one report.
 //
 // Rule: each reader takes one whole message at a time, never more, until it refuses one or the
 // bytes end (the launcher's takes bytes too few for a header as our side having closed). A request
 // taken is a Run with the folder, a program and the header's count of words, none holding a NUL, or
 // an End without a body; a Run whose words are UTF-8 reads back the same after our side encodes it
-// again. A report taken has our magic and exactly its tailBytes of tail, at most kLaunchTailBytes,
-// and gives a result whatever its fields hold.
+// again, before and after an End of ours. A report taken has our magic and exactly its tailBytes of
+// tail, at most kLaunchTailBytes, and gives a result whatever its fields hold. A message taken is
+// refused once its end is missing: a request cut in its body is broken.
 
 #include "platform/launch_messages.h"
 #include "platform/launch_report.h"
@@ -20,6 +23,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +60,54 @@
     again.program = QString::fromUtf8(request.argv.front());
     for (size_t i = 1; i < request.argv.size(); ++i)
         again.arguments << QString::fromUtf8(request.argv[i]);
-    const QByteArray message = platform::EncodeRunRequest(again);
-    const int fd = Feed(message.constData(), size_t(message.size()));
-    launcher::Request read;
-    Check(launcher::ReadRequest(fd, &read) == launcher::Received::Run, "our Run reads back");
-    Check(read.folder == request.folder && read.argv == request.argv, "with the same words");
+    // Run, End, Run on one descriptor: each is read from where the one before it ends.
+    const QByteArray run = platform::EncodeRunRequest(again);
+    const QByteArray messages = run + platform::EncodeEndRequest() + run;
+    const int fd = Feed(messages.constData(), size_t(messages.size()));
+    launcher::Request first;
+    Check(launcher::ReadRequest(fd, &first) == launcher::Received::Run, "our Run reads back");
+    Check(first.folder == request.folder && first.argv == request.argv, "with the same words");
+    launcher::Request end;
+    Check(launcher::ReadRequest(fd, &end) == launcher::Received::End, "our End reads back");
+    launcher::Request second;
+    Check(launcher::ReadRequest(fd, &second) == launcher::Received::Run, "a Run after our End");
+    Check(second.folder == request.folder && second.argv == request.argv,
+          "with the same words after our End");
+    launcher::Request none;
+    Check(launcher::ReadRequest(fd, &none) == launcher::Received::Closed, "and then the end");
     close(fd);
+}
+
+// A request that was taken whole, read again with its end missing.
+void CheckCutRequest(const uint8_t* message, size_t size) {
+    const auto readCut = [message](size_t cut) {
+        const int fd = Feed(message, cut);
+        launcher::Request request;
+        const launcher::Received received = launcher::ReadRequest(fd, &request);
+        close(fd);
+        return received;
+    };
+    const size_t header = sizeof(platform::LaunchRequestHeader);
+    Check(readCut(header - 1) == launcher::Received::Closed, "a cut header reads as closed");
+    if (size > header) {
+        Check(readCut(header) == launcher::Received::Broken, "a missing body is broken");
+        Check(readCut(size - 1) == launcher::Received::Broken, "a body a byte short is broken");
+    }
+}
+
+// A report that was taken whole, read again with its end missing.
+void CheckCutReport(const uint8_t* message, size_t size) {
+    const auto takesCut = [message](size_t cut) {
+        const int fd = Feed(message, cut);
+        platform::LaunchReport report;
+        QByteArray tail;
+        const bool taken = platform::ReadLaunchReport(fd, &report, &tail);
+        close(fd);
+        return taken;
+    };
+    Check(!takesCut(sizeof(platform::LaunchReport) - 1), "a cut report is refused");
+    if (size > sizeof(platform::LaunchReport))
+        Check(!takesCut(size - 1), "a tail a byte short is refused");
 }
 
 bool AllUtf8(const launcher::Request& request) {
@@ -89,6 +135,7 @@
         if (received == launcher::Received::Broken)
             break;
         const off_t taken = Offset(fd) - start;
+        CheckCutRequest(data + start, size_t(taken));
         if (received == launcher::Received::End) {
             Check(header.kind == platform::LaunchRequestKind::End && header.bytes == 0,
                   "an End has no body");
@@ -127,6 +174,7 @@
               "one report taken, no more");
         Check(std::memcmp(tail.constData(), data + start + sizeof report, tail.size()) == 0,
               "the tail is the bytes that follow");
+        CheckCutReport(data + start, sizeof report + report.tailBytes);
         const platform::ProcessResult result = platform::ResultFromReport(report, tail);
         Check(result.end != platform::ProcessResult::End::StartFailed || !result.error.isEmpty(),
               "a start that failed says why");
@@ -134,10 +182,42 @@
     close(fd);
 }
 
+// The bytes and a closing NUL as the body of one Run, under a header that counts them rightly.
+std::vector<uint8_t> FrameRun(const uint8_t* data, size_t size) {
+    platform::LaunchRequestHeader header;
+    header.words = std::uint32_t(std::count(data, data + size, 0) + 1);
+    header.bytes = std::uint32_t(size + 1);
+    std::vector<uint8_t> message(sizeof header);
+    std::memcpy(message.data(), &header, sizeof header);
+    message.insert(message.end(), data, data + size);
+    message.push_back(0);
+    return message;
+}
+
+// The first bytes as the fields of one report, the rest (as far as it may go) as its tail.
+std::vector<uint8_t> FrameReport(const uint8_t* data, size_t size) {
+    platform::LaunchReport report;
+    const size_t fields = std::min(size, sizeof report);
+    if (fields > 0)
+        std::memcpy(&report, data, fields);
+    const size_t tail = std::min(size - fields, size_t(platform::kLaunchTailBytes));
+    report.magic = platform::kLaunchReportMagic;
+    report.tailBytes = std::uint32_t(tail);
+    report.reserved = 0;
+    std::vector<uint8_t> message(sizeof report);
+    std::memcpy(message.data(), &report, sizeof report);
+    message.insert(message.end(), data + fields, data + fields + tail);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadRequests(data, size);
     ReadReports(data, size);
+    const std::vector<uint8_t> run = FrameRun(data, size);
+    ReadRequests(run.data(), run.size());
+    const std::vector<uint8_t> report = FrameReport(data, size);
+    ReadReports(report.data(), report.size());
     return 0;
 }
